The end-to-end tests for chowcfg do not cover its commonest use after the first one: choosing an option in a folder that already has a CHOW.CFG. The one test that starts with an earlier file sends no key, so nothing shows that newly chosen settings fully replace old ones. A leftover line from a longer earlier file would go unnoticed. Please cover pressing 3 over an earlier, longer CHOW.CFG, both in a terminal and with piped input, and cover choosing the same option twice in a row in batch use. The program itself should not change.

The piped test that chooses an option creates a fresh TempDir and goes straight to run_process with "3", so chowcfg finds no CHOW.CFG there. The terminal test probably starts in an empty folder too. The only test that writes a CHOW.CFG first is InputThatEndsWithoutAKeyLeavesAnEmptyFile, and it gives the program no input. That test is about the old content disappearing, and it says nothing about new settings taking its place. The combination a user meets on every later visit, an existing file plus a key, is therefore untested.

The program most likely behaves correctly already. FileSystem::create is documented to leave an existing file empty when it returns, and I expect chowcfg to write its configuration through that call. So this is a gap in the tests and not a defect to repair. It is still worth closing, because a configuration tool that leaves stale lines behind its new ones does damage that nobody sees on the screen.

The choice of the earlier file matters. The existing seed, "0\r\n1\r\n0\r\n", has three lines and nine bytes, exactly as many as the "1\r\n0\r\n1\r\n" that key 3 should leave. If the program wrote over the old bytes without emptying the file first, that seed would be covered completely and the mistake would stay hidden. I therefore want a seed with more lines than the result, and six lines of the same 0 and 1 values are enough. I keep to those values so that the file still looks like a configuration and the test does not depend on how odd text is treated.

With the seed "0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n" and key 3, the file must hold exactly "1\r\n0\r\n1\r\n". A version that wrote in place would leave "1\r\n0\r\n1\r\n0\r\n1\r\n0\r\n", and one that appended would leave nine lines. An exact comparison of the bytes from read_bytes fails in both cases, whereas a contains check would accept them, so equality is the right check. The expected bytes and the seed go into two named constants, kOptionThreeFile and kLongerFile, because the terminal case and the batch case both need them.

In batch use I run the program twice in the same folder with "3". The first run starts from the longer seed, and the second starts from the file that chowcfg has just written. Both must end with status 0 and the same three lines. The second run shows that the tool accepts its own output as a starting point and that repeating a choice does not make the file grow. The run number goes into the failure messages, since otherwise the two passes through the loop could not be told apart.

The terminal case needs its own test, because keys arrive there through tmux and not through a pipe. It must wait for the program to be ready before typing, just as the existing terminal test does: "SELECT OPTION" is in the pane and the cursor stands at "21,18". Copying that condition would leave two places to correct if the screen ever moved, so I put it into a small helper, wait_for_prompt, that both tests call. The helper takes a const TmuxTerminal&, which is enough because wait_until and cursor are both const.

The existing terminal test keeps the same condition, the same default deadline and the same failure output of pane and cursor; only the location of the condition changes. I considered seeding that test with the longer file instead of adding another one, but it would then stop covering a start without an earlier file. A separate test keeps both situations covered and has a name that says what broke. Like the other terminal tests, it has to skip itself when tmux is not available.

I leave the test without a key as it is. Its seed suits its purpose, since any surviving byte would make the file non-empty. I also use only key 3, because its resulting bytes are the ones I can rely on; guessing at the files for other options would turn these tests into assumptions about the program. Nothing outside the tests has to change.

@@ -20,17 +20,26 @@
 
 const std::string kChowcfg = std::string(CHOW_BINARY_DIR) + "/apps/chowcfg";
 
+// What key 3 leaves in CHOW.CFG, and an earlier file with more lines than
+// that, so that old lines left behind the new ones show.
+const std::string kOptionThreeFile = "1\r\n0\r\n1\r\n";
+const std::string kLongerFile = "0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n";
+
+// Ready once the last text is drawn and the cursor waits between the
+// brackets (tmux counts from 0).
+bool wait_for_prompt(const TmuxTerminal& terminal) {
+  return terminal.wait_until([&](const std::string& pane) {
+    return contains(pane, "SELECT OPTION") && terminal.cursor() == "21,18";
+  });
+}
+
 TEST(ChowcfgInATerminal, DrawsTheScreenTakesAKeyWritesTheFileAndRestoresTheTerminal) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxTerminal terminal(kChowcfg, dir.path());
   ASSERT_TRUE(terminal.started());
 
-  // Ready once the last text is drawn and the cursor waits between the
-  // brackets (tmux counts from 0).
-  ASSERT_TRUE(terminal.wait_until([&](const std::string& pane) {
-    return contains(pane, "SELECT OPTION") && terminal.cursor() == "21,18";
-  })) << terminal.pane() << terminal.cursor();
+  ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.pane() << terminal.cursor();
   const std::string drawn = terminal.pane();
   EXPECT_TRUE(contains(drawn, "                 ┌─────")) << drawn;
   EXPECT_TRUE(contains(drawn, "\n                 │ Recipe Extraction Program Configuration │\n"))
@@ -47,6 +56,21 @@
       << terminal.modes_after_exit();
 }
 
+TEST(ChowcfgInATerminal, AKeyReplacesAnEarlierLongerFile) {
+  if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  testing::write_bytes(dir / "CHOW.CFG", kLongerFile);
+  TmuxTerminal terminal(kChowcfg, dir.path());
+  ASSERT_TRUE(terminal.started());
+  ASSERT_TRUE(wait_for_prompt(terminal)) << terminal.pane() << terminal.cursor();
+
+  terminal.type("3");
+  const auto status = terminal.wait_for_exit();
+  ASSERT_TRUE(status.has_value()) << terminal.pane();
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(read_bytes(dir / "CHOW.CFG"), kOptionThreeFile);
+}
+
 TEST(ChowcfgInBatchUse, PipedKeysChooseAndTheScreenIsPrintedAsText) {
   TempDir dir;
   const auto ran = run_process({kChowcfg}, dir.path(), "3");
@@ -56,6 +80,16 @@
   EXPECT_TRUE(contains(ran.output, "          Option [3] - │  Keywords: Cake, Chocolate  │\n"))
       << ran.output;
   EXPECT_TRUE(contains(ran.output, "\n                 [ ] <----- SELECT OPTION\n")) << ran.output;
+}
+
+TEST(ChowcfgInBatchUse, AKeyReplacesAnEarlierFileOnEachRun) {
+  TempDir dir;
+  testing::write_bytes(dir / "CHOW.CFG", kLongerFile);
+  for (const int run : {1, 2}) {
+    const auto ran = run_process({kChowcfg}, dir.path(), "3");
+    EXPECT_EQ(ran.status, 0) << "run " << run;
+    EXPECT_EQ(read_bytes(dir / "CHOW.CFG"), kOptionThreeFile) << "run " << run;
+  }
 }
 
 TEST(ChowcfgInBatchUse, InputThatEndsWithoutAKeyLeavesAnEmptyFile) {
